The parser for device list records is hard to check against the record description. It works with bare offsets from the end of the name and a hand-counted fixed length, and the legacy and current layouts exist only as unnamed number pairs at the two calls. It also copies each name into a string of its own before the name is converted. The parsing should follow the order in which the fields arrive, with each layout stated once by name and no extra name copy. Disk space figures should be read the same way. Entries, figures, failures and message texts must stay as they are.

The parsing of list records rests on arithmetic that a reader has to redo in their head. `parseRecords` keeps an offset `at` into the data, derives a pointer `name` from `at + 2` and a pointer `after` from the name's length. It then picks out the fields as `after[0]`, `after + 1`, `after[3]` and so on, up to `after + 8`. The constant `fixed` is `10 + sizeBytes`, and nothing says which fields make up the 10.

These numbers depend on each other. The 10 covers the begin byte, the length byte, the byte after the name and seven bytes of date and time. The offset 8 of the size covers only the last eight of those. If somebody changed one field, the offsets behind it, `fixed` and the step `at += fixed + length` would all have to agree again, and the compiler would notice none of the mistakes.

The second awkward point is the pair of parameters `nameLimit` and `sizeBytes`. `appendLegacyEntries` passes 64 and 4, and `appendCurrentEntries` passes 260 and 8. The comment above `parseRecords` tells which size width belongs to which generation, but it does not mention the name limits. Two adjacent `size_t` arguments are also easy to swap without any complaint from the compiler.

The third point is a cost. `Record` holds `name` as a `std::string`, so each name is copied out of the data, only for `fromAnsi` to convert it to wide characters shortly afterwards. `fromAnsi` takes a `std::string_view`, so the intermediate string serves no purpose. A long list makes one such copy per record, and names too long for the string's inline storage probably cost an allocation each.

I want a small reader that takes fields one after the other, which I call `FieldReader`. It holds the next position and the number of bytes left, and it offers a single byte, a big-endian number of a given width and a text of a given length. With it the body of the loop reads in the same order as the record description, and there is no offset left to keep in step. The loop `bigEndian` runs today moves into the reader unchanged in its arithmetic.

The layouts become a `RecordLayout` with the name limit and the size width, and two constants, `kLegacyRecords` and `kCurrentRecords`. The layout also answers how many bytes follow the name, which is 8 plus the size width, and the comment there lists the fields behind the 8. That figure is smaller than the old 10 because the begin byte and the length byte are already consumed when the check runs.

I considered letting the reader check every access and throw by itself. That would either need the prefix inside the reader or a second kind of failure to translate, and it would report a short record only after some of its fields had been taken. One check for the whole rest of the record, made before any of it is read, is simpler and matches what the code does now. The reader's comment therefore has to state that its callers check `left` first.

The order of the checks matters because it decides which text a caller gets. Today a wrong first byte is reported first, then a missing length byte, then a name over the limit, and only then a record that is too short. I keep exactly that sequence. A legacy record that announces 65 name bytes and then ends must still fail with "Name too long." and not with "Record runs past the end.".

Take a legacy record of 15 bytes: 1C 01 41 00 07 D8 03 0F 0A 1E 00 00 00 01 00. Under the present lines `fixed` is 14, the name length is 1, and 15 bytes are just enough. The result is the name "A", 15 March 2008, 10:30:00 and a size of 256. Under the new lines 13 bytes are left after the length byte, and 1 plus 12 are needed, so the record passes again and each field gets the same value.

If the last byte of that record is missing, the present check compares 14 with 15 and fails, while the new one compares 12 with 13 and fails with the same text. Data that consist of the single byte 1C fail in both forms because no length byte follows. Empty data give no records in both forms, since the loop does not start. In that case the reader may be built from a null pointer, but it never reads through it.

The limit of 260 for current records deserves a remark. The length comes from one byte, so it is at most 255 and this limit cannot be exceeded. I leave the value as it is, because it states the limit and changing it would gain nothing. The limit of 64 for legacy records does take effect.

Holding `name` as a `std::string_view` brings a lifetime condition: the view points into the data, so the data must outlive the records. Both append functions receive the data by reference and use the records only before they return. The legacy strategy passes the result of `receiveListData` directly as a temporary, but that temporary lives until the end of the full expression, which includes the whole call. I write the condition down at `Record` and at `parseRecords`, and since a `Record` then owns nothing, the `std::move` into the vector can go too.

`receiveDiskSpace` uses the same big-endian conversion, with `figures + figureBytes` as the start of the second number. It should use the reader as well, so that the free function does not survive for one caller. With a width of 4, the bytes 00 10 00 00 00 04 00 00 give a total of 1048576 and 262144 free, before and after. Both numbers are still assigned after the SYNC check and before the acknowledgement, so the exchange with the display does not change.

Tests should pin the behaviour at the boundaries rather than the new helpers. Useful cases are the 15-byte legacy record above and the same record cut by one byte, a lone begin byte, and a legacy name length of 64 against one of 65. For current records, two in a row with different name lengths would show that the reader stops exactly where the next record starts, and a size above 32 bits would show that all eight bytes are used. A disk space answer in both widths, 4 and 8, completes the set.

@@ -12,50 +12,83 @@
 
 constexpr uint32_t kListPiece = 514;  // the largest block the current firmware sends
 
-uint64_t bigEndian(const uint8_t* bytes, size_t count) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
-  return value;
-}
+// Takes the fields of a device answer one after the other, in the order they arrive. It does not
+// check for the end: callers compare `left` with what they are about to take.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* bytes, size_t count) : next_(bytes), left_(count) {}
+
+  size_t left() const { return left_; }
+  uint8_t byte() {
+    --left_;
+    return *next_++;
+  }
+  uint64_t bigEndian(size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | byte();
+    return value;
+  }
+  std::string_view text(size_t length) {
+    const std::string_view bytes(reinterpret_cast<const char*>(next_), length);
+    next_ += length;
+    left_ -= length;
+    return bytes;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+};
 
 [[noreturn]] void malformed(std::wstring_view prefix, const wchar_t* problem) {
   throw ErrorInProtocolException(compose(prefix, L"Error while parsing fileListBuffer. ", problem));
 }
 
+// What sets the two generations of list records apart; the order of the fields is the same.
+struct RecordLayout {
+  size_t nameLimit;  // the longest name, in bytes
+  size_t sizeBytes;  // the width of the size field
+
+  // The flags byte, year (2 bytes), month, day, hour, minute, second, and the size.
+  constexpr size_t bytesAfterName() const { return 8 + sizeBytes; }
+};
+
+constexpr RecordLayout kLegacyRecords{64, 4};
+constexpr RecordLayout kCurrentRecords{260, 8};
+
 // One record; the byte after the name holds the flags (current) or nothing of use (legacy).
+// The name points into the parsed data and is valid only as long as they are.
 struct Record {
-  std::string name;
+  std::string_view name;
   uint8_t flags;
   EntryTime time;
   uint64_t size;
 };
 
-// Parses every record; `sizeBytes` is 4 (legacy) or 8 (current).
+// Parses every record of `data`, which must outlive the result.
 std::vector<Record> parseRecords(const std::vector<uint8_t>& data, std::wstring_view prefix,
-                                 size_t nameLimit, size_t sizeBytes) {
+                                 const RecordLayout& layout) {
   std::vector<Record> records;
-  const size_t fixed = 10 + sizeBytes;  // everything but the name
-  size_t at = 0;
-  while (at < data.size()) {
-    if (data[at] != Legacy::kBeginOfFile) malformed(prefix, L"Missing BEGIN_OF_FILE.");
-    if (at + 1 >= data.size()) malformed(prefix, L"Record runs past the end.");
-    const size_t length = data[at + 1];
-    if (length > nameLimit) malformed(prefix, L"Name too long.");
-    if (data.size() - at < fixed + length) malformed(prefix, L"Record runs past the end.");
-    const uint8_t* name = &data[at + 2];
-    const uint8_t* after = name + length;
+  FieldReader fields(data.data(), data.size());
+  while (fields.left() > 0) {
+    if (fields.byte() != Legacy::kBeginOfFile) malformed(prefix, L"Missing BEGIN_OF_FILE.");
+    if (fields.left() == 0) malformed(prefix, L"Record runs past the end.");
+    const size_t length = fields.byte();
+    if (length > layout.nameLimit) malformed(prefix, L"Name too long.");
+    if (fields.left() < length + layout.bytesAfterName()) {
+      malformed(prefix, L"Record runs past the end.");
+    }
     Record record;
-    record.name.assign(name, after);
-    record.flags = after[0];
-    record.time.year = static_cast<int32_t>(bigEndian(after + 1, 2));
-    record.time.month = after[3];
-    record.time.day = after[4];
-    record.time.hour = after[5];
-    record.time.minute = after[6];
-    record.time.second = after[7];
-    record.size = bigEndian(after + 8, sizeBytes);
-    records.push_back(std::move(record));
-    at += fixed + length;
+    record.name = fields.text(length);
+    record.flags = fields.byte();
+    record.time.year = static_cast<int32_t>(fields.bigEndian(2));
+    record.time.month = fields.byte();
+    record.time.day = fields.byte();
+    record.time.hour = fields.byte();
+    record.time.minute = fields.byte();
+    record.time.second = fields.byte();
+    record.size = fields.bigEndian(layout.sizeBytes);
+    records.push_back(record);
   }
   return records;
 }
@@ -99,7 +132,7 @@
 
 void appendLegacyEntries(const std::vector<uint8_t>& data, std::wstring_view prefix,
                          std::vector<DirectoryEntry>& list) {
-  std::vector<Record> records = parseRecords(data, prefix, 64, 4);
+  std::vector<Record> records = parseRecords(data, prefix, kLegacyRecords);
   list.reserve(list.size() + records.size());
   for (const Record& record : records) {
     list.emplace_back(fromAnsi(record.name), 0, record.time, record.size);
@@ -108,7 +141,7 @@
 
 void appendCurrentEntries(const std::vector<uint8_t>& data, std::wstring_view prefix,
                           const std::wstring& directory, std::vector<DirectoryEntry>& list) {
-  std::vector<Record> records = parseRecords(data, prefix, 260, 8);
+  std::vector<Record> records = parseRecords(data, prefix, kCurrentRecords);
   const bool separated = !directory.empty() && directory.back() == L'/';
   list.reserve(list.size() + records.size());
   for (const Record& record : records) {
@@ -130,8 +163,9 @@
   if (port.readByte() != Legacy::kSync) {
     throw ErrorInProtocolException(compose(prefix, L"Missing SYNC in transaction GET_DISK_SPACE."));
   }
-  total = bigEndian(figures, figureBytes);
-  free = bigEndian(figures + figureBytes, figureBytes);
+  FieldReader fields(figures, count);
+  total = fields.bigEndian(figureBytes);
+  free = fields.bigEndian(figureBytes);
   acknowledge(port, Legacy::kSync);
 }
 
